PerformancePageBench can only time one amount of data: 1095 days in 40 storefronts. To see how reading the figures file and building the page scale for a smaller or larger app, one has to change the source and rebuild, and the run then judges that size against goals meant for the standard one. Let the run take `--days N` and `--storefronts N`, either or both. A size other than the standard one should show its figures without a met or missed verdict. Arguments that make no sense should be refused with a usage line. A plain run must print what it prints today.

The amount of data is fixed by two constants, `kDays` at 3 * 365 and `kStorefronts` at 40. `benchMetrics` uses one to bound its day loop and the other to stop collecting storefront codes, and the opening `printf` repeats both. Nothing on the command line reaches them. `main` looks at its arguments only for `--read`, which is how the benchmark starts itself again to measure the peak of the reading process.

One data point says whether the goals hold, but little about why a time is what it is. If reading becomes slower, the useful next question is whether the cost grows in step with the rows or faster, and whether days or storefronts drive it. Answering that today means changing the constants and rebuilding for each size. It also gives misleading output, because the goals stand as literals in the format strings: a tiny file would proudly report "(goal <= 250 ms) met", although that limit is meant for the three-year file.

So two things belong together here: a way to give the size, and verdicts that appear only where the goals apply. I put the two numbers in a small struct, `BenchSize`, whose default member values are the present 3 * 365 and 40. The default-constructed value then doubles as the definition of the standard size, and a defaulted comparison is enough to ask whether a run uses it. `benchMetrics` takes the struct, and the two constants go away, so no line can go on printing 1095 or 40 while the data has another size.

I considered scaling the goals with the number of rows. That does not hold up: the 150 MiB peak covers the whole reading process, so part of it is there whatever the file holds, and the 50 ms limit is about not keeping the user waiting, not about time per row. A scaled limit would be a number nobody has decided on. Saying "(no goal at this size)" is honest, and the measured figure is still there to compare by hand.

The three verdicts currently repeat the same pattern, a goal in the format string and a conditional that picks "met" or "MISSED". I move that into one function, `verdict`, which takes the size, the text of the limit and whether it was met. At the standard size it returns exactly the characters that the format strings and conditionals produce today, for example "(goal <= 150 MiB) MISSED", so a plain run keeps its wording and spacing. The conditions themselves stay as they are, including `peak > 0`, which keeps a failed peak measurement from counting as a success.

For reading the arguments, `QCommandLineParser` would be the heavier choice. The `--read` mode is already recognised by hand, and there are just two options that each take a whole number. A loop that steps through name and value pairs does the job. The `--read` check stays ahead of it, so the child process takes the same path as before. The child also needs no size, since it is given the path of the file that the parent has written.

The range of each number needs care. Zero days or zero storefronts would give no rows, and `PerformanceReport::build` returns no report for an empty list, while the timing loop dereferences the report. Both options therefore start at 1. For storefronts the upper limit is the size of `storefrontTable()`, because the codes come from that table: a larger number would silently yield fewer storefronts than the first line claims. For days I allow ten years, 3650, which is well beyond the standard size while keeping a mistyped number from filling the memory.

Arguments that do not fit are refused instead of ignored. Today an unknown argument has no effect and the full benchmark runs, which is the wrong answer to a misspelt `--day 30`: the user would take figures for 1095 days to be figures for 30. The new code prints a usage line with both ranges to standard error and returns 2, which keeps this case apart from the 1 that reports differing rows. This does change what happens to stray arguments, including `--read` without a path, and the task asks for it.

Take `--days 30 --storefronts 10`. Under the present lines `argc` is 5, the `--read` test fails, and the run goes on with 1095 days and 40 storefronts as if nothing had been given. Under the new lines `sizeFromArguments` returns 30 and 10, the data has 30 * 10 * 4 = 1200 rows, and the first line reads "30 days x 10 storefronts, 1200 rows". If the file then reads in 2.0 ms, that line ends in "ms (no goal at this size), rows identical".

The limits behave as one would expect. `--days 3650` is accepted and `--days 3651` is refused, as are `--days 0`, `--days abc` and a final `--days` with no number, since the missing value reads as an empty text that does not convert. Giving only one option leaves the other at its standard value. Spelling out `--days 1095 --storefronts 40` equals the default, so the goals are judged there just as in a plain run. If an option is given twice, the later number counts.

With few days, the longer periods reach back before the first row. The loop still goes through all four periods, and the report is documented to be absent only when there are no rows, so dereferencing it remains safe from one day upwards. The 365-day line of a 30-day run then times a year's report over a month of data, which is a fair figure for a new app and needs no special case.

The exit status of a completed run still depends on `same` alone. The comparison between the rows written and the rows read holds for any size, so "identical" or "DIFFERENT" is printed at each of them and a mismatch still returns 1. I leave missed goals out of the exit status, as they are today, because timings vary between machines and that would be a separate decision.

To check this, a plain run should keep its labels, goals and first line, with 1095 days and 40 storefronts. A small run should show its own size, 1200 rows for the example above, and no "met" or "MISSED" anywhere. The refused forms should return 2 without a timing line. The opening comment also has to mention the two options and say that the goals belong to the size it describes, as it would otherwise suggest that just one size can be timed.

@@ -4,7 +4,11 @@
 // from it. Goals: the figures file read from disk within 250 ms at a peak of at most 150 MiB for
 // the whole reading process, and report and page data within 50 ms for any period, so a change
 // of period never waits long and never holds the interface thread.
+//
+// --days N and --storefronts N, either or both, time an app of another size, to see how the
+// figures grow with the data. The goals are set for the size above and judged at that size only.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -23,15 +27,64 @@
 
 using namespace vantora;
 
-constexpr int kDays = 3 * 365;
-constexpr int kStorefronts = 40;
-
-QList<DailyMetric> benchMetrics() {
+// The most days a run may ask for.
+constexpr int kMostDays = 10 * 365;
+
+// How much data is timed: each storefront has a row for each of four sources on every day. The
+// default is the size the goals are set for.
+struct BenchSize {
+    int days = 3 * 365;
+    int storefronts = 40;
+
+    bool operator==(const BenchSize& other) const = default;
+};
+
+// The text as a whole number from 1 to `most`; none for anything else.
+std::optional<int> countWithin(const QString& text, qsizetype most) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The size the arguments (without the program's name) ask for, the default where they say
+// nothing; none when one is unknown, lacks its number or is out of range.
+std::optional<BenchSize> sizeFromArguments(const QStringList& arguments) {
+    BenchSize size;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        const QString number = arguments.value(i + 1);
+        std::optional<int> count;
+        if (arguments.at(i) == QStringLiteral("--days")) {
+            count = countWithin(number, kMostDays);
+            size.days = count.value_or(0);
+        } else if (arguments.at(i) == QStringLiteral("--storefronts")) {
+            count = countWithin(number, storefrontTable().size());
+            size.storefronts = count.value_or(0);
+        }
+        if (!count) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// What follows a figure that has a goal: the goal and whether it was met, or that none is set
+// for this size.
+QByteArray verdict(const BenchSize& size, const char* goal, bool met) {
+    if (size != BenchSize()) {
+        return QByteArrayLiteral("(no goal at this size)");
+    }
+    return QByteArray("(goal <= ") + goal + ") " + (met ? "met" : "MISSED");
+}
+
+QList<DailyMetric> benchMetrics(const BenchSize& size) {
     QList<DailyMetric> rows;
     const qint64 first = *dayNumber(QStringView(u"2022-04-01"));
     QStringList codes;
     for (const Storefront& storefront : storefrontTable()) {
-        if (codes.size() < kStorefronts) {
+        if (codes.size() < size.storefronts) {
             codes.append(storefront.code());
         }
     }
@@ -42,7 +95,7 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return qint64((state >> 33) % quint64(below));
     };
-    for (int day = 0; day < kDays; ++day) {
+    for (int day = 0; day < size.days; ++day) {
         const QString date = dayString(first + day);
         for (const QString& code : codes) {
             for (DiscoverySource source : sources) {
@@ -99,12 +152,19 @@
     if (argc == 3 && QByteArrayView(argv[1]) == "--read") {
         return readOnly(QString::fromLocal8Bit(argv[2]));
     }
+    const std::optional<BenchSize> size = sizeFromArguments(app.arguments().mid(1));
+    if (!size) {
+        std::fprintf(stderr, "usage: PerformancePageBench [--days 1..%d] [--storefronts 1..%lld]\n",
+                     kMostDays, qlonglong(storefrontTable().size()));
+        return 2;
+    }
     PerformanceFile file;
     file.builtAt = QDateTime::currentDateTimeUtc();
-    file.metrics = benchMetrics();
+    file.metrics = benchMetrics(*size);
     const QByteArray json = file.toJson();
-    std::printf("PerformancePageBench: %d days x %d storefronts, %lld rows, file %.1f MiB\n", kDays,
-                kStorefronts, qlonglong(file.metrics.size()), bench::mebibytes(json.size()));
+    std::printf("PerformancePageBench: %d days x %d storefronts, %lld rows, file %.1f MiB\n",
+                size->days, size->storefronts, qlonglong(file.metrics.size()),
+                bench::mebibytes(json.size()));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(PerformanceFile::fileName());
@@ -123,10 +183,12 @@
     const QList<QByteArray> readerOutput = reader.readAllStandardOutput().trimmed().split(' ');
     const qint64 peak = readerOutput.value(1).toLongLong();
     const bool same = metrics == file.metrics && readerOutput.value(0).toLongLong() == metrics.size();
-    std::printf("  read figures file            %8.1f ms (goal <= 250 ms) %s, rows %s\n", read * 1000,
-                read <= 0.25 ? "met" : "MISSED", same ? "identical" : "DIFFERENT");
-    std::printf("  reading process peak         %8.1f MiB (goal <= 150 MiB) %s\n",
-                bench::mebibytes(peak), peak > 0 && peak <= (qint64(150) << 20) ? "met" : "MISSED");
+    std::printf("  read figures file            %8.1f ms %s, rows %s\n", read * 1000,
+                verdict(*size, "250 ms", read <= 0.25).constData(),
+                same ? "identical" : "DIFFERENT");
+    const bool peakMet = peak > 0 && peak <= (qint64(150) << 20);
+    std::printf("  reading process peak         %8.1f MiB %s\n", bench::mebibytes(peak),
+                verdict(*size, "150 MiB", peakMet).constData());
 
     for (PerformancePeriod period : allPerformancePeriods) {
         std::optional<PerformanceReport> report;
@@ -138,10 +200,10 @@
             all = PerformancePageData::build(*report, PerformanceScope::all, QStringLiteral("us"));
         });
         const double total = (build + page) * 1000;
-        std::printf("  %3d days: report %7.1f ms + page data %5.2f ms = %7.1f ms (goal <= 50 ms) %s,"
+        std::printf("  %3d days: report %7.1f ms + page data %5.2f ms = %7.1f ms %s,"
                     " %lld table rows\n",
                     periodDays(period), build * 1000, page * 1000, total,
-                    total <= 50 ? "met" : "MISSED", qlonglong(one.rows.size()));
+                    verdict(*size, "50 ms", total <= 50).constData(), qlonglong(one.rows.size()));
     }
     return same ? 0 : 1;
 }
